The handler destruction benchmark only sweeps queues that hold no messages, so it says nothing about the cost when queues have work waiting for other handlers. Please also measure that case, with both due and delayed messages queued, for several queue counts and backlog sizes. The existing empty-queue results must keep their names and meaning, so that they stay comparable with earlier runs.

BM_HandlerDestruction builds state.range(0) queues over a NullSocketServer, then creates and destroys a Counter in each iteration. Nothing is ever posted to those queues. With Arg(10) the sweep visits 10 queues holding 0 messages, and with Arg(100) it visits 100 queues holding 0 messages. What is measured is therefore the fixed price of visiting a queue. The part that should grow with load, comparing queued messages with the dying handler, is missing from the figures.

I know from the queue's interface that clearing a handler covers both the messages posted for now and the heap of delayed ones. A useful backlog should put messages in both, because the two containers probably cost different amounts to scan. Alternating Post and PostDelayed does that: a backlog of 1000 gives each queue 500 due and 500 delayed messages. If the count is odd, the extra message is a due one. No thread takes messages from these queues, so the backlog does not drain during the run. A delay of one hour simply makes the intent plain.

The backlog belongs to a second Counter, other, that lives for the whole function. If the messages were addressed to the handler being destroyed, the first iteration would remove them and later iterations would sweep empty queues again. Refilling the queues in each iteration would mix posting costs into the result, or need the timer paused and resumed around a very short operation. With a surviving handler, every iteration should meet the same messages and leave them queued. Each Counter only has its address taken, as now, so the timed loop itself does not change.

The simplest form would be a second argument on BM_HandlerDestruction, but that turns the reported names from /10 and /100 into names with two numbers, and comparisons with saved results would lose their match. I prefer to move the body into a shared function, DestroyHandlers, that takes the backlog as a parameter. BM_HandlerDestruction passes 0, so the posting loop does not run and its two cases still sweep empty queues. A separate benchmark, BM_HandlerDestructionWithBacklog, reads the backlog from state.range(1). I choose the pairs {10, 100}, {10, 1000} and {100, 100}. The first holds 1000 messages in total and the other two hold 10000 each, so the first two show growth with backlog, while the last two compare the same total spread over 10 or 100 queues.

Lifetimes need a moment's thought, since messages are still queued when the function returns. other is declared before queues, so the queues and their messages go first and other is destroyed last. The posts carry no data, so there is no payload to free. This is a measurement, so there is no result to assert. What remains to be checked by running it is that the two existing cases keep their names and that all three backlog cases complete.

@@ -238,18 +238,42 @@
 }
 BENCHMARK(BM_InvokeIntoPacedLoop)->Iterations(500)->UseRealTime();
 
-// Destroying a handler sweeps every live queue.
-void BM_HandlerDestruction(benchmark::State& state) {
+// Destroys one handler per iteration while state.range(0) queues are live, each
+// holding `backlog` messages for another handler: half due now, half delayed.
+// The sweep leaves those messages queued, so every iteration meets them all.
+void DestroyHandlers(benchmark::State& state, int backlog) {
+  constexpr int kDelayMs = 60 * 60 * 1000;
+  Counter other;
   std::vector<std::unique_ptr<rtc::MessageQueue>> queues;
   for (int i = 0; i < state.range(0); ++i) {
     queues.push_back(
         std::make_unique<rtc::MessageQueue>(std::make_unique<rtc::NullSocketServer>(), true));
+    for (int m = 0; m < backlog; ++m) {
+      if (m % 2 == 0) {
+        queues.back()->Post(RTC_FROM_HERE, &other);
+      } else {
+        queues.back()->PostDelayed(RTC_FROM_HERE, kDelayMs, &other);
+      }
+    }
   }
   for (auto _ : state) {
     Counter handler;
     benchmark::DoNotOptimize(&handler);
   }
 }
+
+// Destroying a handler sweeps every live queue; these queues are empty.
+void BM_HandlerDestruction(benchmark::State& state) { DestroyHandlers(state, 0); }
 BENCHMARK(BM_HandlerDestruction)->Arg(10)->Arg(100);
 
+// The same sweep over queues with messages waiting for another handler.
+// Arguments: the number of queues and the number of messages in each.
+void BM_HandlerDestructionWithBacklog(benchmark::State& state) {
+  DestroyHandlers(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_HandlerDestructionWithBacklog)
+    ->Args({10, 100})
+    ->Args({10, 1000})
+    ->Args({100, 100});
+
 }  // namespace
